The tests for a device pixel ratio of 2 leave gaps where logical coordinates and screen pixels are easily confused. While a rubber band is dragged, only its first outline is checked, so remains of it after the next mouse move would pass. The window is tested only at its opening size, and a move between screens only from ratio 1 to ratio 2. Please cover the moved band, a resized window with a zoom in it, and the way back to the first screen. The checks of a zoomed view should stay as strict, but be stated once.

The scaled tests exist because the picture control has two coordinate systems: the layout and Qt's mouse events use logical units, while the picture, the canvas and the reported mouse positions use device pixels. At a ratio of 1 a mistake between the two is invisible. I therefore want the ratio 2 tests to cover the situations where such a mistake could survive, and three of those situations are open today.

The first is the rubber band in motion. The drag test presses at (95, 60), moves to (190, 120), and takes a copy named `banded`. It checks single pixels on the top and left edges of that outline, and it checks that each of those edges is one pixel wide. Then it moves to (285, 180) and releases at the same point without looking at the picture in between. The release starts a render, so the final comparison sees a fresh picture and says nothing about what the second move left behind.

That matters because the band is drawn in exclusive-or mode, where drawing the same rectangle a second time restores the picture. If the erasing pass used other corners than the drawing pass, for example corners that were converted to device pixels at a different moment, part of the first outline would stay on the screen until the zoom was finished. The present test would accept this.

With concrete values, the press becomes (190, 120) in device pixels, the first move (380, 240) and the second move (570, 360). After the second move, the right edge of the first outline, near column 380, must be gone, and so must its bottom edge, near row 240. Suppose that the pixel at (380, 200) stayed inverted. Today nothing reads it before the render replaces it. With a comparison of the whole inside of the second band, that single pixel makes the test fail.

I choose the inside as `QRect(191, 121, 378, 238)`, which covers columns 191 to 568 and rows 121 to 358. It starts just after the left and top edges, whose position the present checks already fix at column 190 and row 120. It ends before column 569 and row 359. I do not want to state whether the right and bottom edges lie on the second corner or one pixel before it, because the present checks do not settle that. The rectangle stays clear of the outline in both cases, and it still contains the places where the first outline had its right and bottom edges.

An unchanged inside alone would also be satisfied by a band that disappeared altogether. I therefore also check two pixels that lie only on the second outline: (500, 120) on the top edge, beyond column 380, and (190, 300) on the left edge, below row 240. Both must be inverted exactly as the earlier checks demand for the first outline. A comparison of `Shown()` with the same picture then confirms that the moved band also reaches the screen pixel for pixel.

The second gap is the size. The tests of a ratio of 2 work with the opening picture of 760 x 478 pixels. Code that remembered this size, or that used the logical size after a resize, would not be noticed there. The fixture already has `SetPictureSize`, which takes the logical size and asserts that the control really got it. A picture of 390 x 250 logical units must therefore be reported as 780 x 500, and its render must equal the renderer's picture at 780x500.

I prefer a size slightly larger than the opening one to a smaller one. A larger size requires the picture to cover new pixels, which is the more demanding case, and it does not depend on any minimum size of the window. The difference is small because a virtual screen at a ratio of 2 probably has few logical units to spare. Both values also differ from the opening size, so a stale width or a stale height is caught separately.

A change of size brings back the start screen, as the message in the two-screen test already says. The new case therefore renders first, resizes, and expects zooming to be off before it renders again. It then drags from (65, 50) to (195, 150), which is the band 130,100,390,300 in device pixels. If the band were read in logical units, the bounds would be those of 65,50,195,150, and the fields would disagree with the renderer.

This drag would need the same block of comparisons that the drag test and the wheel test already carry almost word for word. The block asks the renderer for the bounds of a zoom, compares the four fields with them, splits the text, and compares the picture with the renderer's picture of those bounds. A third copy would be the wrong answer, so I move the block into the `Scaled` class as one helper. A trace message there names the zoom, because a failure would otherwise point only at a line that all three tests share.

The helper has to take two sizes. For a drag, the corners belong to the picture itself, 760x478. For a wheel notch, the test expresses the expected view as a 760 x 478 rectangle at the pointer's position in a picture of 1520x956, while the window's picture remains 760x478. I pass both sizes as literal texts instead of deriving them from `PixelWidth()`. If the expected size came from the control, a wrong size in the control would change the expectation along with the result.

The third gap is the direction of the move between screens. The two-screen test goes from ratio 1 to ratio 2 and stops after the render there. On the way back the pixel size shrinks, and a picture that was allocated for the larger size may well remain larger than the control. That is a different situation from growth, and it deserves its own expectations: ratio 1, a status of 380 x 239, zooming off, and a render equal to the renderer's at 380x239.

For that last comparison I use the fixture's `Picture()`, which copies the control's logical width and height out of the picture. At a ratio of 1 those are the screen's pixels, so the comparison holds whether or not the stored image kept its larger size. Comparing `PaintBox1->Picture()` directly would add a demand about memory that nobody has stated. I also check the status of 380 x 239 before the first render, so that the return is measured against a starting state that the test has confirmed.

None of this needs a change in the program, and the existing demands stay: the single-pixel checks on the first outline, the equality of the fields with the printed bounds, and the equality of the pictures. One small difference is that a bounds text without four parts now ends the helper and not the whole test, so the wheel test still goes on to its check of `errors`. The comment at the top of the file should also mention the resized window, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // On a screen with a device pixel ratio above 1 (run with QT_SCALE_FACTOR=2):
-// the picture has the screen's pixels and equals the renderer's picture at
-// that size, the mouse, the band and the wheel work in those pixels, and the start
-// screen is drawn at that resolution. At a ratio of 1 these tests skip.
+// the picture has the screen's pixels, in the window as it opens and resized,
+// and equals the renderer's picture at that size, the mouse, the band and the
+// wheel work in those pixels, and the start screen is drawn at that
+// resolution. At a ratio of 1 these tests skip.
 
 #include <QScreen>
 #include <QWheelEvent>
@@ -25,6 +26,21 @@
   }
   // What the control shows on the screen, pixel for pixel.
   QImage Shown() const { return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The fields hold the bounds that the renderer prints for the corners `zoom`
+  // in a picture of size `of`, and the picture is the renderer's of those
+  // bounds at `size`.
+  void ExpectZoomed(const QString &of, const QString &zoom, const QString &size) const {
+    SCOPED_TRACE("zoomed to " + zoom.toStdString() + " of " + of.toStdString());
+    const QString bounds =
+        QString::fromUtf8(RendererOutput({"--size", of, "--print-bounds", "--zoom", zoom})).trimmed();
+    const QStringList fields{form->txtXmin->text(), form->txtXmax->text(), form->txtYmin->text(),
+                             form->txtYmax->text()};
+    EXPECT_EQ(fields.join(' ').replace(',', '.'), bounds);
+    const QStringList view = bounds.split(' ');
+    ASSERT_EQ(view.size(), 4);
+    EXPECT_EQ(ScreenPixels(), RendererPicture({"--size", size, "--xmin", view[0], "--xmax", view[1],
+                                               "--ymin", view[2], "--ymax", view[3]}));
+  }
 };
 
 TEST_F(Scaled, PictureHasTheScreensPixelsAndEqualsTheRenderersAtThatSize) {
@@ -49,18 +65,16 @@
   EXPECT_EQ(banded.pixel(190, 200), drawn.pixel(190, 200) ^ 0x00FFFFFFu);
   EXPECT_EQ(banded.pixel(191, 200), drawn.pixel(191, 200));
   QTest::mouseMove(form->PaintBox1, QPoint(285, 180));
+  // The second outline has replaced the first, whose right and bottom edges lay inside it.
+  const QImage moved = ScreenPixels();
+  const QRect inside(191, 121, 378, 238);
+  EXPECT_EQ(moved.copy(inside), drawn.copy(inside)) << "nothing is left of the first outline";
+  EXPECT_EQ(moved.pixel(500, 120), drawn.pixel(500, 120) ^ 0x00FFFFFFu);
+  EXPECT_EQ(moved.pixel(190, 300), drawn.pixel(190, 300) ^ 0x00FFFFFFu);
+  EXPECT_EQ(Shown(), moved);
   QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(285, 180));
 
-  const QString bounds =
-      QString::fromUtf8(RendererOutput({"--size", "760x478", "--print-bounds", "--zoom", "190,120,570,360"}))
-          .trimmed();
-  const QStringList fields{form->txtXmin->text(), form->txtXmax->text(), form->txtYmin->text(),
-                           form->txtYmax->text()};
-  EXPECT_EQ(fields.join(' ').replace(',', '.'), bounds);
-  const QStringList view = bounds.split(' ');
-  ASSERT_EQ(view.size(), 4);
-  EXPECT_EQ(ScreenPixels(), RendererPicture({"--size", "760x478", "--xmin", view[0], "--xmax", view[1],
-                                             "--ymin", view[2], "--ymax", view[3]}));
+  ExpectZoomed("760x478", "190,120,570,360", "760x478");
 }
 
 // A notch of the wheel is about the screen pixel under the pointer: the
@@ -71,16 +85,27 @@
   QWheelEvent wheel(at, form->PaintBox1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(form->PaintBox1, &wheel);
-  const QString bounds =
-      QString::fromUtf8(RendererOutput({"--size", "1520x956", "--print-bounds", "--zoom", "101,60,861,538"}))
-          .trimmed();
-  const QStringList fields{form->txtXmin->text(), form->txtXmax->text(), form->txtYmin->text(),
-                           form->txtYmax->text()};
-  EXPECT_EQ(fields.join(' ').replace(',', '.'), bounds);
-  const QStringList view = bounds.split(' ');
-  ASSERT_EQ(view.size(), 4);
-  EXPECT_EQ(ScreenPixels(), RendererPicture({"--size", "760x478", "--xmin", view[0], "--xmax", view[1],
-                                             "--ymin", view[2], "--ymax", view[3]}));
+  // Half the view, with the pointer's pixel where it was: 760 x 478 pixels of the picture twice as large.
+  ExpectZoomed("1520x956", "101,60,861,538", "760x478");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The picture follows the window's size in the screen's pixels, and so does a
+// band dragged in it.
+TEST_F(Scaled, AResizedPictureHasTheScreensPixelsOfItsNewSize) {
+  Press();
+  ASSERT_TRUE(form->IsZoomEnabled());
+  ASSERT_NO_FATAL_FAILURE(SetPictureSize(390, 250));
+  EXPECT_EQ(Status(0), "Mandelbrot 780 x 500");
+  EXPECT_FALSE(form->IsZoomEnabled()) << "the start screen, as after any change of size";
+  EXPECT_EQ(Shown(), ScreenPixels());
+  Press();
+  EXPECT_EQ(ScreenPixels(), RendererPicture({"--size", "780x500"}));
+
+  QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(65, 50));
+  QTest::mouseMove(form->PaintBox1, QPoint(195, 150));
+  QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(195, 150));
+  ExpectZoomed("780x500", "130,100,390,300", "780x500");
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -119,6 +144,7 @@
   form->move(left->geometry().topLeft() + QPoint(20, 20));
   QApplication::processEvents();
   ASSERT_EQ(form->PaintBox1->PixelRatio(), 1.0);
+  EXPECT_EQ(Status(0), "Mandelbrot 380 x 239");
   Press();
   ASSERT_TRUE(form->IsZoomEnabled());
 
@@ -130,6 +156,16 @@
   EXPECT_EQ(form->PaintBox1->Picture().size(), QSize(760, 478));
   Press();
   EXPECT_EQ(form->PaintBox1->Picture(), RendererPicture({"--size", "760x478"}));
+  ASSERT_TRUE(form->IsZoomEnabled());
+
+  // The way back is a change of size too, to fewer pixels.
+  form->move(left->geometry().topLeft() + QPoint(20, 20));
+  QApplication::processEvents();
+  ASSERT_EQ(form->PaintBox1->PixelRatio(), 1.0);
+  EXPECT_EQ(Status(0), "Mandelbrot 380 x 239");
+  EXPECT_FALSE(form->IsZoomEnabled()) << "the start screen again";
+  Press();
+  EXPECT_EQ(Picture(), RendererPicture({"--size", "380x239"}));
 }
 
 } // namespace
